tapKey takes an X keysym name but presses only the bare key, so a name such as "percent" or "A" types whatever the key gives without Shift. On a US layout that is "5" or "a". A test that types into the hosted editor can silently enter the wrong text. Tapping a name should produce that symbol whenever the active keyboard layout can produce it with Shift, AltGr or both, taking account of modifiers already in force such as Caps Lock. Modifiers pressed for this must be released afterwards. A symbol the layout cannot produce should still give the bare key.

tapKey turns the name into a keysym, asks XKeysymToKeycode for a key that carries it, and fakes a press and a release of that key. The comment above the lookup admits the weakness: a keysym that needs Shift gives the key's unshifted symbol. The caller asks for a symbol and gets a key, and the two agree only when the symbol is what that key gives in the current modifier state.

The loss happens between the two steps. XKeysymToKeycode returns a keycode and nothing about where on the key the symbol sits. Once the keysym has been reduced to `code`, the fact that Shift was needed is gone, and XTestFakeKeyEvent works in keycodes alone. So the missing information has to be recovered before anything is sent.

Take "percent" on a US layout. XKeysymToKeycode finds the key that carries both 5 and the percent sign, and the present code presses and releases it, so the focused window reads "5". With the new code, the lookup for the bare key gives "5", which is not the wanted keysym, and the lookup with Shift gives percent, which is. tapKey then sends Shift down, key down, key up and Shift up, and the window reads "%".

"Return" is the other example, and it matters because the host tests already tap "Return" and "Up". On an ordinary layout with nothing held, the bare key gives Return at the first attempt, so both flags of the stroke stay false. The events are the same press and release as today. I try the bare key first for exactly this reason: a name that already works gains no modifier.

The cheap alternative is a fixed rule, such as adding Shift when the name is a single capital letter. That would cover "A" but not "percent", and any table of punctuation would be tied to one layout. On a French keyboard even the digits usually need Shift, so "3" would still go wrong there. Asking the keyboard map what a key gives under certain modifiers avoids all such knowledge.

XkbLookupKeySym answers that question. It takes a keycode and a modifier state, and it reports the resulting keysym. It belongs to Xlib, which the file already uses, so the only new requirement is the XKBlib.h header. When the server lacks the XKB extension, I expect Xlib to fall back to the core translation, so I do not need a separate path for that case.

Four combinations are worth trying: nothing, Shift, the third-level shift, and both together. The third-level shift is what AltGr produces on layouts that have it, and a German layout needs it for "at". Its modifier bit is not fixed, so I get it from XkbKeysymToModifiers. If the layout has no such key, that mask is zero, the last two combinations merely repeat the first two, and they fail in the same way.

The lookup must start from the state the server is in now, not from an empty one. Caps Lock shows why. With it on, the bare A key gives "A", so a tap of "a" types the wrong letter today. If the lookup includes the lock, Shift together with Caps Lock gives "a" on the usual alphabetic key type, and the search finds it. XkbGetState supplies the effective modifiers and the keyboard group, and XkbBuildCoreState packs both into the state the lookup expects.

The same approach is safe when the caller or a user already holds Shift. The held bit is part of the state, so the combination without an extra Shift already covers the shifted symbol and is tried first. tapKey therefore does not press Shift a second time and then release a Shift that someone else holds. It also does not lift a held modifier to reach an unshifted symbol; in that case the search fails and the bare key is pressed, as now.

Several configured layouts bring a further problem. XKeysymToKeycode can return a key that carries the symbol in a layout other than the active one. With US and German both configured and German active, "z" may resolve to the US position, which types "y" in German. So when the first key fails in all four combinations, I go through the keycodes reported by XDisplayKeycodes and take the first that gives the symbol in the current group. These lookups should use Xlib's local copy of the map, so the loop costs little.

If no key gives the symbol at all, findKeyStroke returns the original keycode with both flags false. That is today's press and release, so a name the active layout cannot produce behaves as before. I prefer that to returning early, because tapKey has no return value to report a failure with, and silently sending nothing would be a second new behaviour for callers to learn about.

The code already has a helper that fakes a modifier, but ctrlKey is bound to XK_Control_L. I make it take the keysym and call it modifierKey, so press and release pass XK_Control_L and send the same events in the same order as today. The new code then uses the same helper for Shift and the third-level shift. A second, nearly identical function would only give the two a chance to drift apart.

One comment at the top of the file stops being accurate. It says that the input methods queue and flush without waiting for the server, yet XkbGetState needs a reply, so tapKey now waits for the requests sent before it. That wait is useful, because modifiers faked earlier on this connection are then part of the state being read. The key events themselves are still only queued and flushed, so a caller must still wait for the client to react.

A test should focus a window that records key events and tap "a", "A" and "percent" on a US layout, checking the translated text and not just the keycodes. It should then check that no Shift is left down, for instance by tapping "a" again and expecting the lower-case letter. "Return" should arrive with no modifier event around it. Caps Lock, a layout with AltGr and a pair of configured layouts each deserve a case too, where the test server allows the keyboard map to be set.

@@ -1,7 +1,9 @@
 /*
  * Injects pointer and key events through XTest, and reads the focus and the pixels of the screen
  * back over the same connection. The input methods queue their requests and flush them without
- * waiting for the server to handle them. Both focus methods look up the top-level window afresh,
+ * waiting for the server to handle them. Only tapKey first asks the server for the modifiers and
+ * the layout in force, and so waits for what was sent before it; its own key events are queued and
+ * flushed like the rest. Both focus methods look up the top-level window afresh,
  * so they go by where the pointer is at the time of the call. isAvailable() must be true before
  * the input methods are used.
  */
@@ -9,6 +11,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
@@ -53,9 +56,9 @@
     XFlush (connection->display);
 }
 
-static void ctrlKey (Display* d, bool down)
-{
-    XTestFakeKeyEvent (d, XKeysymToKeycode (d, XK_Control_L), down ? True : False, CurrentTime);
+static void modifierKey (Display* d, KeySym modifier, bool down)
+{
+    XTestFakeKeyEvent (d, XKeysymToKeycode (d, modifier), down ? True : False, CurrentTime);
 }
 
 void X11Pointer::press (bool withCtrl)
@@ -63,7 +66,7 @@
     // Control goes down before the button and, in release, comes up after it, so the whole click
     // has it held. press (true) needs a release (true), or the key stays down.
     if (withCtrl)
-        ctrlKey (connection->display, true);
+        modifierKey (connection->display, XK_Control_L, true);
 
     XTestFakeButtonEvent (connection->display, 1, True, CurrentTime);
     XFlush (connection->display);
@@ -74,7 +77,7 @@
     XTestFakeButtonEvent (connection->display, 1, False, CurrentTime);
 
     if (withCtrl)
-        ctrlKey (connection->display, false);
+        modifierKey (connection->display, XK_Control_L, false);
 
     XFlush (connection->display);
 }
@@ -126,13 +129,88 @@
     return false;
 }
 
+namespace
+{
+// What to press for one symbol: the key, and the modifiers to hold around it. The third-level
+// shift is AltGr on the layouts that have it.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+    bool level3 = false;
+};
+}
+
+// Finds the modifiers with which the stroke's key gives the wanted symbol, on top of the state
+// already in force. The bare key is tried first, so a modifier is added only where it is needed.
+// Leaves the stroke alone and returns false if the key does not give the symbol.
+static bool findModifiers (Display* d, KeySym wanted, unsigned int inForce, KeyStroke& stroke)
+{
+    // 0 where the layout has no third-level shift, which only repeats the first two attempts.
+    const unsigned int level3Mask = XkbKeysymToModifiers (d, XK_ISO_Level3_Shift);
+
+    for (const bool level3 : { false, true })
+        for (const bool shift : { false, true })
+        {
+            const unsigned int state = inForce | (shift ? (unsigned int) ShiftMask : 0u) | (level3 ? level3Mask : 0u);
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+
+            if (XkbLookupKeySym (d, stroke.code, state, &consumed, &given) && given == wanted)
+            {
+                stroke.shift = shift;
+                stroke.level3 = level3;
+                return true;
+            }
+        }
+
+    return false;
+}
+
+static KeyStroke findKeyStroke (Display* d, KeySym wanted)
+{
+    // Caps Lock, held modifiers and the active layout all decide what a key gives.
+    XkbStateRec current {};
+    XkbGetState (d, XkbUseCoreKbd, &current);
+    const auto inForce = (unsigned int) XkbBuildCoreState (current.mods, current.group);
+
+    KeyStroke stroke;
+    stroke.code = XKeysymToKeycode (d, wanted);
+    if (findModifiers (d, wanted, inForce, stroke))
+        return stroke;
+
+    // That key may carry the symbol in a layout other than the active one, so look at them all.
+    int first = 0, last = 0;
+    XDisplayKeycodes (d, &first, &last);
+    for (int code = first; code <= last; ++code)
+    {
+        KeyStroke other;
+        other.code = (KeyCode) code;
+        if (findModifiers (d, wanted, inForce, other))
+            return other;
+    }
+
+    // Out of reach in the active layout: the bare key.
+    return stroke;
+}
+
+static void strokeModifiers (Display* d, const KeyStroke& stroke, bool down)
+{
+    if (stroke.shift)
+        modifierKey (d, XK_Shift_L, down);
+
+    if (stroke.level3)
+        modifierKey (d, XK_ISO_Level3_Shift, down);
+}
+
 void X11Pointer::tapKey (const char* keysymName)
 {
     auto* d = connection->display;
-    // Only the bare key is pressed: a keysym that needs Shift gives the key's unshifted symbol.
-    const auto code = XKeysymToKeycode (d, XStringToKeysym (keysymName));
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
+    const auto stroke = findKeyStroke (d, XStringToKeysym (keysymName));
+    strokeModifiers (d, stroke, true);
+    XTestFakeKeyEvent (d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent (d, stroke.code, False, CurrentTime);
+    strokeModifiers (d, stroke, false);
     XFlush (d);
 }
 
